The tests that press a track button and then check what reached the history store each repeat the same two steps: answering the modal name dialog, and reading the saved search back with its JSON turned into a query. The copies have drifted. Only the Pins tab test says why stored JSON cannot be read, while the phrase tabs and list searches tests just fail. Have each of these steps written once and shared by the three tests. Keep every present check, and make an unreadable or missing saved search report its reason in all three.

Three tests here follow the same course. They arm a handler for the modal dialog, press a track button, look the search up with `store.query`, and parse its `json` back into a `Query`. Each one spells out the dialog handling and the parsing for itself, so the steps that matter to each test sit among identical plumbing.

The dialog half is the same in all three: a `whenModal` callback finds the `QLineEdit` named `TrackNameEdit`, does something with it, and ends with `d->accept()`. Only the middle differs. The Pins tab test sets a name and an interval, the phrase test compares the offered text with `c.phrase`, and the list test records the offered text and the dialog's parent before typing `c.name`. None of them checks the result of `findChild`, so a renamed field would dereference a null pointer instead of failing the test.

The read-back half has drifted. The Pins tab test passes `&why` to `Query::fromJson` and prints it, and it prints `store.error()` when the lookup finds nothing. The phrase test prints only `c.button` for a missing search and gives no text for a failed parse. The list test prints nothing of its own in either case and relies on its trace to name the button.

The difference shows with a concrete input. Suppose a saved row's JSON names a tool that `Query::fromJson` does not know. The function returns `std::nullopt` and describes the problem through its error argument. In the phrase and list tests that argument is not passed, so `ASSERT_TRUE(back)` only says that the value was false. With one shared reader, the same row makes all three tests print the search's name followed by the parser's own reason.

For the dialog I want a free function, `whenNaming`, built on `whenModal`. It finds the name field, asserts that it exists, hands the dialog and the field to the caller, and accepts the dialog afterwards. If the field is missing, the assertion returns from the callback before `accept()`. `whenModal` already rejects a dialog that its callback leaves visible, so the test fails without hanging.

I consider going further and letting the helper press the button as well, but the tests do not press it in the same way. Two of them use the fixture's `click`, which sends a mouse click through `QTest::mouseClick`, while the list test calls `button->click()` on a button that may belong to another window. That window may well be hidden at that moment, where a simulated mouse click is probably unreliable. Merging the two would change what one of the tests exercises, so the helper only arms the answer and each test keeps its own click.

For the read-back I put `savedSearch` in the fixture, because it needs `store`. It returns a small `SavedSearch` struct with the `SavedQuery` row and the parsed `Query`, wrapped in `std::optional`. Both parts are needed: the tool is checked on the row in all three tests, and the interval in two of them, while the terms, the equality with `current` and the JSON comparison need the parsed value.

The helper cannot simply use `ASSERT_TRUE`, since that macro returns from a void function only and would not end the calling test anyway. It therefore uses `EXPECT_TRUE` to report the reason and returns `std::nullopt`, and each caller keeps an `ASSERT_TRUE(saved)` that stops the test before anything is dereferenced. A broken search is reported twice, once with the reason and once at the calling line. I find that useful, because the second failure says which test step was waiting for the search.

The order of the checks shifts slightly. Today the tool, and where it is tested the interval, are compared before the JSON is parsed, so a row with bad JSON could still report a wrong tool. With the shared reader the parse comes first, and such a row ends the test there. It is still a failure, so no check becomes weaker.

The phrase test loses its `<< c.button`, so it needs another way to name the case. A `SCOPED_TRACE(c.button)` at the top of the loop body does this better: it also covers the failure inside `savedSearch`, the offered-name comparison inside the dialog callback, and the later tool, interval and terms checks, which at present do not name the button. The list test's loop already works under a trace and needs nothing there.

For valid input nothing changes. In the Pins tab test, `track(u"  my boho  "_s, 2)` types the padded name and picks interval index 2, the dialog is accepted, and the search is found as `my boho` with tool `pins search` and an interval of `7 * kDay`. The comparison `*back == *current` becomes `saved->query` against `*current`, with the same two values. The callbacks still capture local variables by reference, which is as safe as before, because the click blocks until the dialog has closed.

The tests are themselves what this has to preserve, so the thing to pin down is that each original expectation survives: the offered phrase, the dialog's parent window, the tool names, the intervals of `7 * kDay` and 0, the terms, and the full JSON equality. All of them stay in the test that owns them, where a reader can see what that test is about. The shared code holds only the mechanics and the failure reasons, and no header needs to change, since everything it calls is already used here.

@@ -72,6 +72,18 @@
   poll->start();
 }
 
+// Answers the name dialog a track button opens: `act` gets the dialog and its name field, and the
+// dialog is accepted afterwards. To be armed before the click, which blocks until the dialog
+// closes.
+void whenNaming(std::function<void(QDialog*, QLineEdit*)> act) {
+  whenModal([act](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(u"TrackNameEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    act(d, edit);
+    d->accept();
+  });
+}
+
 // Builds one item for a run: key, title, rank and a Saves figure, with every other figure left
 // unset.
 Observation pin(const char* id, const char* title, int rank, double saves) {
@@ -135,6 +147,23 @@
   QString label() const { return rig.form->findChild<QLabel*>(u"TrackStoreLabel"_s)->text(); }
   QStringList messages(MessageBoxPort::Kind kind) const { return test::portMessages(rig.form->port(), kind); }
   void click(const char* name) { test::clickButton(rig.form.get(), name); }
+  // A saved search as the store holds it, with the query its JSON describes.
+  struct SavedSearch {
+    SavedQuery row;
+    Query query;
+  };
+  // Reads the search saved as `name` back from the store. Without one, or with JSON that is not a
+  // query, the test fails with the reason and the result is empty.
+  std::optional<SavedSearch> savedSearch(const QString& name) {
+    const std::optional<SavedQuery> row = store.query(name);
+    EXPECT_TRUE(row) << name.toStdString() << ": " << store.error().toStdString();
+    if (!row) return std::nullopt;
+    QString why;
+    const std::optional<Query> query = Query::fromJson(QJsonDocument::fromJson(row->json.toUtf8()).object(), &why);
+    EXPECT_TRUE(query) << name.toStdString() << ": " << why.toStdString();
+    if (!query) return std::nullopt;
+    return SavedSearch{*row, *query};
+  }
 
   FakeSite site;
   test::MainFormRig rig;
@@ -299,10 +328,9 @@
   // The dialog is modal and the click blocks until it closes, so its handler must be armed before
   // each click.
   const auto track = [&](const QString& name, int interval) {
-    whenModal([&](QDialog* d) {
-      d->findChild<QLineEdit*>(u"TrackNameEdit"_s)->setText(name);
+    whenNaming([&](QDialog* d, QLineEdit* edit) {
+      edit->setText(name);
       d->findChild<QComboBox*>(u"TrackIntervalCBX"_s)->setCurrentIndex(interval);
-      d->accept();
     });
     click("TrackPinSearchBtn");
   };
@@ -310,16 +338,12 @@
   // 7 * kDay.
   track(u"  my boho  "_s, 2);
   ASSERT_TRUE(openStore());
-  const std::optional<SavedQuery> saved = store.query(u"my boho"_s);
-  ASSERT_TRUE(saved) << store.error().toStdString();
-  EXPECT_EQ(saved->tool, u"pins search"_s);
-  EXPECT_EQ(saved->intervalSeconds, 7 * kDay);
-  QString why;
-  // `why` receives the parse error, shown if the JSON cannot be read back.
-  const std::optional<Query> back = Query::fromJson(QJsonDocument::fromJson(saved->json.toUtf8()).object(), &why);
-  ASSERT_TRUE(back) << why.toStdString();
+  const std::optional<SavedSearch> saved = savedSearch(u"my boho"_s);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->row.tool, u"pins search"_s);
+  EXPECT_EQ(saved->row.intervalSeconds, 7 * kDay);
   // The stored query must round-trip to exactly what the Pins tab reported.
-  EXPECT_EQ(*back, *current);
+  EXPECT_EQ(saved->query, *current);
 
   // The same name again is refused, naming the store; the saved search stays as it was.
   track(u"my boho"_s, 1);
@@ -363,21 +387,20 @@
   };
   ASSERT_TRUE(openStore());
   for (const Case& c : cases) {
+    // Tags each failure with the button it came from.
+    SCOPED_TRACE(c.button);
     rig.form->findChild<QLineEdit*>(QLatin1String(c.edit))->setText(c.phrase);
     // The phrase is accepted as offered and the interval is left at its default, which stores 0
     // (on request).
-    whenModal([&](QDialog* d) {
-      EXPECT_EQ(d->findChild<QLineEdit*>(u"TrackNameEdit"_s)->text(), c.phrase) << "the phrase is offered as the name";
-      d->accept();
+    whenNaming([&](QDialog*, QLineEdit* edit) {
+      EXPECT_EQ(edit->text(), c.phrase) << "the phrase is offered as the name";
     });
     click(c.button);
-    const std::optional<SavedQuery> saved = store.query(c.phrase);
-    ASSERT_TRUE(saved) << c.button;
-    EXPECT_EQ(saved->tool, QLatin1String(c.tool));
-    EXPECT_EQ(saved->intervalSeconds, 0);
-    const std::optional<Query> back = Query::fromJson(QJsonDocument::fromJson(saved->json.toUtf8()).object());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->terms, QStringList{c.phrase});
+    const std::optional<SavedSearch> saved = savedSearch(c.phrase);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->row.tool, QLatin1String(c.tool));
+    EXPECT_EQ(saved->row.intervalSeconds, 0);
+    EXPECT_EQ(saved->query.terms, QStringList{c.phrase});
   }
   // None of the five saves may raise any message.
   EXPECT_TRUE(rig.form->port().messages().isEmpty());
@@ -464,12 +487,11 @@
     c.prepare();
     QString offered;
     QWidget* over = nullptr;
-    whenModal([&](QDialog* d) {
-      offered = d->findChild<QLineEdit*>(u"TrackNameEdit"_s)->text();
+    whenNaming([&](QDialog* d, QLineEdit* edit) {
+      offered = edit->text();
       // Records which window the name dialog was parented to, checked right after the click.
       over = d->parentWidget();
-      d->findChild<QLineEdit*>(u"TrackNameEdit"_s)->setText(c.name);
-      d->accept();
+      edit->setText(c.name);
     });
     auto* button = rig.form->findChild<QAbstractButton*>(QLatin1String(c.button));
     ASSERT_NE(button, nullptr);
@@ -480,13 +502,11 @@
     // 202 give "101 and 1 more".
     EXPECT_EQ(offered, c.expected.terms.size() == 1 ? c.expected.terms.first()
                                                     : c.expected.terms.first() + u" and 1 more"_s);
-    const std::optional<SavedQuery> saved = store.query(c.name);
+    const std::optional<SavedSearch> saved = savedSearch(c.name);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->tool, queryToolName(c.expected.tool));
-    const std::optional<Query> back = Query::fromJson(QJsonDocument::fromJson(saved->json.toUtf8()).object());
-    ASSERT_TRUE(back);
+    EXPECT_EQ(saved->row.tool, queryToolName(c.expected.tool));
     // Compared as JSON, so every field of the query must match, not only the tool and terms.
-    EXPECT_EQ(back->toJson(), c.expected.toJson());
+    EXPECT_EQ(saved->query.toJson(), c.expected.toJson());
   }
   EXPECT_TRUE(rig.form->port().messages().isEmpty());
 
